`CheckAgentFileWhole` is harder to follow than its rules. Data after the root's end is rejected ahead of the `switch` over `place`, whose own `AfterRoot` case can never run. The "keine Suchparameter" text is spelled out twice, and every rejection repeats the same two statements. Make the check read as one decision per place and keep each message in one spot, with unchanged verdicts, texts and agent counts.

`CheckAgentFileWhole` is a small state machine over `place`, but one of its four states is handled in two spots. The lambda first tests for `Place::AfterRoot`, sets `problem` and returns false. The `switch` then needs a `Place::AfterRoot` case that only breaks and can never be reached, because the early test has already returned. Somebody reading the `switch` would conclude that trailing data is accepted. In addition, each of the three rejections inside the lambda is an assignment to `problem` followed by `return false`, and the text for a missing root appears once in the `BeforeRoot` case and again after the walk.

I move the trailing-data rejection into the `AfterRoot` case, so that the `switch` alone decides what a line means in each place. The only consequence is that `close` and `name` are now computed for such a line before it is rejected. That is harmless: `LineName` is called only when the line starts with `<`, so a `>` that is found lies behind the first character, and a line without `>` is already passed in the other places today. A small local lambda, `fail`, stores the reason and returns false, which turns each rejection into a single return. I keep it local because it exists only to set this function's `problem`. The alternative of returning an `AgentFileCheck` from inside the walk does not fit, since the callback answers with a bool that says whether to continue.

In the `InAgent` case I put the rejection first and the closing `/Fahrzeug` second. The order does not matter, because the three names compared there are different and a line has one name. After the walk, an end in any place other than `AfterRoot` goes through `fail` as well, but only when `problem` is still empty. That guard is essential: a walk stopped by an incomplete agent also ends outside `AfterRoot`, and its more precise message must not be replaced by the one about a cut-off file.

Take a file with the lines `<Suchparameter/>` and `x`. Today the first line sets `AfterRoot`, and the early test rejects `x` with "nach dem Ende der Suchparameter folgen weitere Daten". With the new lines the `AfterRoot` case gives the same text. For `<Suchparameter>` followed by `<Fahrzeug>` and nothing more, the walk ends in `InAgent` with `problem` empty, and both forms answer "die Datei ist unvollständig (abgeschnitten)". Empty input stays in `BeforeRoot` and yields the "keine Suchparameter" text in both.

`AgentenManager` calls this check, and the header describes `problem` as text for the dealer's message, so the wording has to stay exact. Tests should pin the full text for each of the four reasons, including a second `<Fahrzeug>` inside an open one, which must report "ein Suchagent ist unvollständig" and not the cut-off message. A complete file should still pass with an empty `problem` and the right `agents` count.

@@ -209,20 +209,19 @@
   Place place = Place::BeforeRoot;
   std::string problem;
   std::size_t agents = 0;
+  static constexpr const char* kNoParameters = "die Datei enthält keine Suchparameter";
+  // Keeps why the file is not whole; the false it gives ends the walk.
+  const auto fail = [&](const char* why) {
+    problem = why;
+    return false;
+  };
   ForEachTrimmedLine(bytes, [&](std::string_view line) {
-    if (place == Place::AfterRoot) {
-      problem = "nach dem Ende der Suchparameter folgen weitere Daten";
-      return false;
-    }
     const std::size_t close = line.find('>');
     const std::string_view name = line.front() == '<' ? LineName(line, close) : std::string_view();
     switch (place) {
       case Place::BeforeRoot:
         if (line.size() > 1 && line.front() == '<' && (line[1] == '?' || line[1] == '!')) return true;
-        if (name != kAgentFileRoot || close != line.size() - 1) {
-          problem = "die Datei enthält keine Suchparameter";
-          return false;
-        }
+        if (name != kAgentFileRoot || close != line.size() - 1) return fail(kNoParameters);
         place = line.size() >= 2 && line[line.size() - 2] == '/' ? Place::AfterRoot : Place::InRoot;
         return true;
       case Place::InRoot:
@@ -232,21 +231,17 @@
         } else if (name == "/Suchparameter") place = Place::AfterRoot;
         return true;
       case Place::InAgent:
-        if (name == "/Fahrzeug") {
-          place = Place::InRoot;
-        } else if (name == kAgentFileAgent || name == "/Suchparameter") {
-          problem = "ein Suchagent ist unvollständig";
-          return false;
-        }
+        if (name == kAgentFileAgent || name == "/Suchparameter") return fail("ein Suchagent ist unvollständig");
+        if (name == "/Fahrzeug") place = Place::InRoot;
         return true;
       case Place::AfterRoot:
-        break;
+        return fail("nach dem Ende der Suchparameter folgen weitere Daten");
     }
     return true;
   });
+  if (problem.empty() && place != Place::AfterRoot)
+    fail(place == Place::BeforeRoot ? kNoParameters : "die Datei ist unvollständig (abgeschnitten)");
   if (!problem.empty()) return {false, std::move(problem)};
-  if (place == Place::BeforeRoot) return {false, "die Datei enthält keine Suchparameter"};
-  if (place != Place::AfterRoot) return {false, "die Datei ist unvollständig (abgeschnitten)"};
   return {true, {}, agents};
 }
 
